When a check in the double-byte AnsiPos tests fails, the output does not give enough to judge it. The trace for a table case shows only the text searched, not the needle. No failure names the ANSI code page, although which bytes pair up depends on it, and none shows how the system's own character walk splits the text. Please make failures in both tests report the active code page and that split, and make table failures show the needle as well. What is checked, and when the tests skip, should stay the same.

These tests compare AnsiPos and its relatives with the character walk of the running system, so a failure is a disagreement about where characters begin. The present output leaves that disagreement for the reader to reconstruct. In the table loop, SCOPED_TRACE receives `::testing::PrintToString(c.hay)` and nothing else, while both comparisons are written with `c.needle` and `c.hay`. A failure therefore prints those expressions and the two positions, but never the value of the needle.

The row with needle "x" and text "\x82" shows the gap. If it failed today, the trace would read "\x82" and the reader would have to search the table for the row. With the new trace it reads `needle "x" [78] in "\x82" [82]`, which identifies the case and also says that the lone 0x82 is walked as a byte of its own.

The second missing fact is the code page. Both tests run wherever DoubleByteCodePage holds, and that is a property of several code pages, not of one. The code page number is printed only when a test skips, which is a situation where no check has failed. I want it in the trace of each test, placed just after the skip. There it covers the table loop, the AnsiSearchResumable check and the resumed search in the first test, and the four AnsiCharStart checks in the second.

The third fact is the grouping itself. Escaped text such as "\x95\\x\\" is hard to read, because the reader has to undo the escaping and then pair the bytes by hand. Describe keeps the escaped form and adds the bytes in hex, with a space inside a character and a bar between characters. Where 0x95 is a lead byte, that text comes out as "\x95\\x\\" [95 5C|78|5C]. It is then plain that the first 0x5C belongs to a pair and that the second one, at 1-based position 4, is a character, which is why the search resumed from byte 2 expects 4.

The grouping has to come from CharNextA and not from AnsiCharLength, although that function would give lengths directly. AnsiCharLength belongs to the code under test, so a mistake in it could shape the message that is meant to expose the mistake. Reference already contains the independent walk: it steps one byte over a NUL and otherwise asks CharNextA. I move that step into WalkStep and let both Reference and Describe call it, so that the message cannot show a different walk from the one the expected position came from.

Reference must keep its results through this. Its comparison at each character start stays first in the loop, and the advance is still one byte for a NUL and the CharNextA distance for anything else. The NUL rule matters for Describe too. CharNextA stays in place on a NUL, so without the rule the start of the next character would never move past one, and the bytes after it would all be shown as one group.

Describe visits every byte by index and only uses the walk to decide where a bar goes. An empty string gives an empty pair of brackets, and a lead byte at the end of the text is printed like any other byte. Each byte goes through unsigned char before it is split into two hex digits, because a plain char holding 0x82 may be negative and would index outside the digit table.

In the second test the arguments are literals, so a failing line already names its text. What helps there is the contrast between the two texts: "a\x82" is shown as [61|82] and "a\x82\xa0" as [61|82 A0]. With that beside the result, a reader can tell whether AnsiCharStart mishandled the cut-off lead byte or the system does not pair those bytes at all. I attach the description to each check instead of using one shared trace, since the checks do not all use the same text.

No expectation changes, so the existing checks still pin down the behaviour, and I see no need for a separate test of the message format. The two traces in the first test and the one in the second are built on passing runs as well, which costs a few short string operations per case. The text streamed after a check is only evaluated when that check fails. Everything needed comes from the Windows header, the string header and GoogleTest, which these tests already rely on, so no further include is required.

@@ -17,23 +17,45 @@
   return ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
 }
 
+// The number of bytes from byte `at` of `s` to the next character by CharNextA's walk. CharNextA
+// does not step over a NUL, which counts as one byte.
+std::size_t WalkStep(const std::string& s, std::size_t at) {
+  if (s[at] == '\0') return 1;
+  return static_cast<std::size_t>(::CharNextA(s.c_str() + at) - (s.c_str() + at));
+}
+
+// `s` for a failure message: escaped, then its bytes in hex with a bar between the characters of
+// CharNextA's walk, as in "\x95\\x\\" [95 5C|78|5C].
+std::string Describe(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = ::testing::PrintToString(s) + " [";
+  std::size_t next = 0;  // where the next character begins
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const bool begins = at == next;
+    if (begins) next += WalkStep(s, at);
+    if (at != 0) out += begins ? '|' : ' ';
+    const auto byte = static_cast<unsigned char>(s[at]);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += ']';
+  return out;
+}
+
 // 1-based position of the first match that begins a character by CharNextA's walk, or 0. The walk
 // is restarted after each NUL, which CharNextA does not step over.
 std::size_t Reference(const std::string& needle, const std::string& hay) {
   std::size_t at = 0;
   while (at < hay.size()) {
     if (hay.compare(at, needle.size(), needle) == 0) return at + 1;
-    if (hay[at] == '\0') {
-      ++at;
-      continue;
-    }
-    at += static_cast<std::size_t>(::CharNextA(hay.c_str() + at) - (hay.c_str() + at));
+    at += WalkStep(hay, at);
   }
   return 0;
 }
 
 TEST(AnsiPosWindows, MatchesBeginOnlyWhereACharacterBegins) {
   if (!DoubleByteCodePage()) GTEST_SKIP() << "the ANSI code page is " << ::GetACP();
+  SCOPED_TRACE(::testing::Message() << "ANSI code page " << ::GetACP());
   struct Case {
     std::string needle;
     std::string hay;
@@ -51,23 +73,25 @@
       {"x", "\x82", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.hay));
+    SCOPED_TRACE(::testing::Message()
+                 << "needle " << Describe(c.needle) << " in " << Describe(c.hay));
     EXPECT_EQ(AnsiPos(c.needle, c.hay), c.expected);
     EXPECT_EQ(AnsiPos(c.needle, c.hay), Reference(c.needle, c.hay));
   }
   EXPECT_FALSE(AnsiSearchResumable("\r\n"));
   // Resuming at a character boundary finds what a search from the start would find after it.
-  EXPECT_EQ(AnsiPosFrom("\\", "\x95\\x\\", 2), 4u);
+  EXPECT_EQ(AnsiPosFrom("\\", "\x95\\x\\", 2), 4u) << Describe("\x95\\x\\");
 }
 
 // A lead byte that ends a text still arriving may begin a pair with the next byte: the walk does
 // not decide it yet. Once the text is whole, it is a byte of its own.
 TEST(AnsiPosWindows, ALastLeadByteOfATextStillArrivingWaits) {
   if (!DoubleByteCodePage()) GTEST_SKIP() << "the ANSI code page is " << ::GetACP();
-  EXPECT_EQ(AnsiCharStart("a\x82", 0, 1, true), std::string_view::npos);
-  EXPECT_EQ(AnsiCharStart("a\x82", 0, 1, false), 1u);
-  EXPECT_EQ(AnsiCharStart("a\x82\xa0", 0, 2, true), 1u);
-  EXPECT_EQ(AnsiCharStart("a\x82\xa0", 0, 0, true), 0u);
+  SCOPED_TRACE(::testing::Message() << "ANSI code page " << ::GetACP());
+  EXPECT_EQ(AnsiCharStart("a\x82", 0, 1, true), std::string_view::npos) << Describe("a\x82");
+  EXPECT_EQ(AnsiCharStart("a\x82", 0, 1, false), 1u) << Describe("a\x82");
+  EXPECT_EQ(AnsiCharStart("a\x82\xa0", 0, 2, true), 1u) << Describe("a\x82\xa0");
+  EXPECT_EQ(AnsiCharStart("a\x82\xa0", 0, 0, true), 0u) << Describe("a\x82\xa0");
 }
 
 }  // namespace
